Restarting the scheduler while device threads still call post() is unsafe today. post() reads the mode, the owner thread and the Qt driver without a lock, while the resets change them and delete the driver. A task posted midway through resetReal() can also wait in the inbox with nothing to wake the owner. Separately, a task that the owner posts overtakes one that another thread posted earlier. Posting during a reset should be safe, a task that survives resetReal() should wake the event loop, and posted tasks should run in posting order across threads. waitForPost() must keep its present answers.

The contract of post() is that any thread may call it, and that tasks from the ALSA, RTP and SIP threads run on the owner thread in the order they were posted. The present lines keep that promise only while nothing else moves. The inbox vector is guarded by inboxMutex, but the values that decide what post() does with a task are not. It calls onOwner() before it takes any lock, and it looks at mode and driver after it has released the lock around push_back.

Those three values are not constant. resetVirtual() calls teardownDriver(), then writes mode and owner, and resetReal() writes mode and owner and then replaces the driver. None of these writes holds inboxMutex. A device thread can therefore see a non-null driver, lose the processor while the owner runs delete driver, and then hand the stale pointer to QMetaObject::invokeMethod. The tests restart the scheduler before each test and the programs call resetReal() at startup, so a device thread that outlives the previous run is enough to reach this.

The second problem is a lost wake-up. Suppose the scheduler is in virtual mode, so driver is null, and the owner calls resetReal(). After clear() has emptied the inbox, but before setupDriver() has made the new driver, a device thread posts one task. The push succeeds, but the test of mode and driver fails, so no runDue call is queued. setupDriver() then creates a timer and does not look at the inbox. The task stays there until some unrelated event makes the owner run the queue.

The third problem is order, and it needs no reset. Take virtual time 0, an empty queue and nextSeq equal to 1. A device thread posts A, which goes into the inbox. The owner then posts B, and the owner branch calls schedule() at once, so B gets due time 0 and sequence 1. A enters the queue only when drainInbox() next runs, with due time 0 and probably sequence 2. Equal due times run in scheduling order, so B runs before A although A was posted first.

For the shared values I use the mutex that already exists. From now on mode, owner and driver are written only under inboxMutex, and post() reads them under the same lock. Making each one atomic looks lighter, but it does not solve the main case: an atomic driver pointer can still be loaded just before the object behind it is deleted. The pointer has to stay valid until invokeMethod has queued its call, and only a lock held across both steps gives that.

So post() decides whether it is on the owner thread, pushes the task and calls wakeOwner() in one critical section. Holding the mutex during invokeMethod is acceptable because Qt::QueuedConnection only queues the call, so runDue never runs inside it. On the other side, teardownDriver() sets driver to null under the lock and deletes the object after releasing it. Once the pointer is null under the lock, no other thread can still be using the old object, and a post that got in first has already finished queuing its call.

The two resets repeat most of their work, so I put it in restart(), which takes the new mode. The inbox is emptied and mode and owner change under one lock. A concurrent post therefore falls on one side of the restart: it is either dropped with the old run or kept for the new one. restart() also sets both virtualNow and epoch. Only one of them matters in a given mode, because now() probably reads virtualNow in virtual mode and epoch in real mode, so setting both is harmless.

Destroying the old tasks needs care. A task is a std::function, and something it captured may call post() or cancel() from its destructor. At present queue.clear() would run such a destructor while the map is being cleared. Since post() now takes inboxMutex on every thread, destroying tasks under that lock would deadlock. restart() therefore swaps the old queue and inbox into local variables, which are destroyed when the function returns, after the lock is released and the new state is complete. Whatever such a destructor schedules belongs to the new run.

setupDriver() builds the QObject and its timer completely before it publishes the pointer. It then takes the lock, stores driver, and calls wakeOwner() if the inbox already holds something. In the resetReal() example above, the inbox holds one task at that moment, so one runDue call is queued and the task runs as soon as the event loop turns. The final rearm() covers events that are already in the queue, such as one scheduled by a destructor during restart().

For the order I let the owner drain the inbox before it schedules its own task. With the same input as before, A now enters the queue first with due time 0 and sequence 1, and B follows with due time 0 and sequence 2, so A runs first. In real mode the time read for B is never earlier than the time given to A, so the order holds there too. When the inbox is empty, the owner's task is scheduled exactly as it is today.

I also considered letting the owner append its task to the inbox whenever the inbox is not empty. That keeps the order among posts, but it breaks another one. If the owner posts X and then calls after() with a zero delay for Y, Y goes straight into the queue while X still waits in the inbox, so Y would run first. Draining first avoids that, because X is in the queue before post() returns.

Draining in post() has one side effect that matters. waitForPost() currently waits for a non-empty inbox. If a device thread has posted and the owner then posts something itself, the inbox is empty again, and waitForPost() would block for the whole timeout and return false where it returns true today. I therefore keep a flag, postArrived, which is set with every push from another thread. It is cleared by the ordinary drainInbox() and by restart(), but not by the drain inside post(). It is true in exactly the cases where the present code would still find a task in the inbox.

One smaller difference is in resetReal() without a QCoreApplication. It still throws the same logic_error after the pending events are dropped, but an existing driver has by then been torn down. That suits the situation, since there is no application whose event loop could serve that driver.

A test can pin the order in virtual mode without depending on timing: start a thread that posts A, join it, post B from the owner, and expect A then B after processPending(). The same setup should show that waitForPost() with a zero timeout returns true after B is posted, and false once the events have run. The reset race is harder to pin down. A thread that posts in a loop while the owner alternates resetVirtual() and resetReal() is useful mainly under a thread sanitizer.

@@ -41,6 +41,8 @@
         Task task;
     };
 
+    // post reads mode, owner and driver on other threads, so they are written only under inboxMutex
+    // and read under it there. The owner thread, which makes the changes, reads them without it.
     Mode mode = Mode::Real;
     std::thread::id owner = std::this_thread::get_id();
     TimePoint virtualNow{0};
@@ -56,6 +58,9 @@
     std::mutex inboxMutex;
     std::condition_variable inboxCv;
     std::vector<Task> inbox;
+    // Another thread has posted since the owner last drained the inbox to run events. It outlives
+    // the drain in the owner's own post, so waitForPost still reports that task.
+    bool postArrived = false;
 
     // Real mode: a single-shot Qt timer armed for the earliest due event.
     QObject* driver = nullptr;
@@ -78,13 +83,16 @@
         return id;
     }
 
-    void drainInbox() {
+    // `toRun` is false when the owner only queues the tasks ahead of its own post and runs nothing
+    // yet; postArrived is then left as it is.
+    void drainInbox(bool toRun = true) {
         std::vector<Task> tasks;
         {
             std::lock_guard lock(inboxMutex);
             // Swapping under the lock keeps the critical section short; the tasks are queued
             // outside it.
             tasks.swap(inbox);
+            if (toRun) postArrived = false;
         }
         const TimePoint t = now();
         for (auto& task : tasks) {
@@ -136,29 +144,66 @@
         timer->start(static_cast<int>(std::max<std::int64_t>(0, msWait.count())));
     }
 
-    void clear() {
-        queue.clear();
+    // Makes the owner's event loop run runDue. Call it with inboxMutex held: the lock keeps the
+    // driver alive until the call is queued, and a queued call never runs in here.
+    void wakeOwner() {
+        if (mode != Mode::Real || !driver) return;
+        QMetaObject::invokeMethod(driver, [this] { runDue(); }, Qt::QueuedConnection);
+    }
+
+    // Drops every pending event and starts again in `newMode`, with the clock at 0 and the calling
+    // thread as owner. Real mode needs setupDriver afterwards.
+    void restart(Mode newMode) {
+        teardownDriver();
+        // The old tasks are destroyed on return, outside the lock and with the new state complete,
+        // because the destructor of something they captured may call post or cancel.
+        std::map<Key, Entry> oldQueue;
+        std::vector<Task> oldInbox;
+        oldQueue.swap(queue);
         index.clear();
-        // Only the inbox is shared with other threads, so only its clearing needs the lock.
-        std::lock_guard lock(inboxMutex);
-        inbox.clear();
+        {
+            // One lock for all of it: a post from another thread is either dropped with the old
+            // run or kept for the new one.
+            std::lock_guard lock(inboxMutex);
+            oldInbox.swap(inbox);
+            postArrived = false;
+            mode = newMode;
+            owner = std::this_thread::get_id();
+        }
+        virtualNow = TimePoint{0};
+        epoch = SteadyClock::now();
     }
 
     void teardownDriver() {
-        delete driver;  // owns the timer
-        driver = nullptr;
+        QObject* old = nullptr;
+        {
+            // Once driver is null under the lock, no other thread can still be using the object.
+            std::lock_guard lock(inboxMutex);
+            old = driver;
+            driver = nullptr;
+        }
         timer = nullptr;
+        delete old;  // owns the timer
     }
 
     void setupDriver() {
         teardownDriver();
-        driver = new QObject();
-        timer = new QTimer(driver);
+        auto* fresh = new QObject();
+        timer = new QTimer(fresh);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         // The driver is the connection's context, so deleting it in teardownDriver also
         // disconnects this lambda.
-        QObject::connect(timer, &QTimer::timeout, driver, [this] { runDue(); });
+        QObject::connect(timer, &QTimer::timeout, fresh, [this] { runDue(); });
+        {
+            // Other threads may use the driver from here on. Tasks posted while there was none
+            // woke nobody, so they get their wake-up now.
+            std::lock_guard lock(inboxMutex);
+            driver = fresh;
+            if (!inbox.empty()) wakeOwner();
+        }
+        // The new timer knows nothing yet of events that are already queued.
+        rearm();
     }
 };
 
@@ -177,21 +222,14 @@
 }
 
 void Scheduler::resetVirtual() {
-    auto& s = instance();
-    s.d->clear();
-    // Without a driver, rearm returns early, so no Qt timer fires in virtual mode.
-    s.d->teardownDriver();
-    s.d->mode = Mode::Virtual;
-    s.d->owner = std::this_thread::get_id();
-    s.d->virtualNow = TimePoint{0};
+    // restart leaves no driver, and without one rearm returns early, so no Qt timer fires in
+    // virtual mode.
+    instance().d->restart(Mode::Virtual);
 }
 
 void Scheduler::resetReal() {
     auto& s = instance();
-    s.d->clear();
-    s.d->mode = Mode::Real;
-    s.d->owner = std::this_thread::get_id();
-    s.d->epoch = SteadyClock::now();
+    s.d->restart(Mode::Real);
     // Real mode needs a Qt event loop to fire its timer; without one this throws logic_error.
     if (!QCoreApplication::instance())
         throw std::logic_error("real-time scheduler needs a QCoreApplication");
@@ -223,21 +261,24 @@
 bool Scheduler::isPending(EventId id) const { return d->index.count(id) != 0; }
 
 void Scheduler::post(Task task) {
-    if (d->onOwner()) {
-        d->schedule(d->now(), std::move(task));
-        return;
-    }
     {
+        // The owner check, the push and the wake-up share one lock, so a reset on the owner thread
+        // comes either before all of them or after.
         std::lock_guard lock(d->inboxMutex);
-        d->inbox.push_back(std::move(task));
-    }
-    d->inboxCv.notify_all();
-    // From another thread the Qt timer cannot be rearmed, so a queued call makes the owner's event
-    // loop run runDue; the condition variable wakes waitForPost.
-    if (d->mode == Mode::Real && d->driver) {
-        Impl* impl = d.get();
-        QMetaObject::invokeMethod(d->driver, [impl] { impl->runDue(); }, Qt::QueuedConnection);
-    }
+        if (!d->onOwner()) {
+            d->inbox.push_back(std::move(task));
+            d->postArrived = true;
+            // From another thread the Qt timer cannot be rearmed, so a queued call makes the
+            // owner's event loop run runDue; the condition variable wakes waitForPost.
+            d->wakeOwner();
+            d->inboxCv.notify_all();
+            return;
+        }
+    }
+    // Tasks that other threads posted earlier enter the queue first, so the owner's task does not
+    // overtake them.
+    d->drainInbox(false);
+    d->schedule(d->now(), std::move(task));
 }
 
 void Scheduler::processPending() {
@@ -292,8 +333,9 @@
 
 bool Scheduler::waitForPost(std::chrono::milliseconds realTimeout) {
     std::unique_lock lock(d->inboxMutex);
-    // The predicate guards against spurious wakeups; true means the inbox holds at least one task.
-    return d->inboxCv.wait_for(lock, realTimeout, [this] { return !d->inbox.empty(); });
+    // The predicate guards against spurious wakeups; true means another thread has posted since
+    // events were last run, even if the owner's own post has already emptied the inbox.
+    return d->inboxCv.wait_for(lock, realTimeout, [this] { return d->postArrived; });
 }
 
 std::size_t Scheduler::pendingCount() const {
